With the View tool, a placed comment can be selected and dragged to another spot, but its size and direction are fixed once it is drawn. A redaction that misses one line has to be deleted and drawn again. Let users adjust the selected arrow, rectangle, ellipse or redaction in place: grips should appear on the corners of a box shape and on both ends of an arrow, and dragging one should reshape the comment while the opposite corner or end stays put. Dragging the comment elsewhere must still move it, small shapes included.

Today the View tool treats every drag the same way. When drag_started is true, it sets selected_annotation to whatever selection_at finds under the press position. While dragging is true, it calls move_selected, which by its own comment moves the selected comment by this frame's pointer movement. No branch changes a single corner or end, so a shape keeps the size it was drawn with. The selection outline in paint marks the comment but offers nothing to grip.

The data already suits resizing. Arrows, rectangles, ellipses and redactions are described by two points, given as fractions of the page. An arrow runs from one point to the other, and the box shapes span the area between them. Resizing therefore means changing one coordinate pair, with no new field in the comment record and no effect on how comments are stored.

A box has four corners but only two points, so I describe a handle by two indices: x_of names the point whose x it sets, and y_of names the point whose y it sets. The table HANDLES starts with the two points themselves and continues with the two remaining corners. An arrow uses the first two entries and a box shape uses all four. This also means I never have to sort the points into a minimum and a maximum. If a corner is dragged past its opposite, the points change order, and the shape still spans the same two corners.

Pen and highlighter strokes have many points, and a text comment has one point plus a text size, so "move this corner" has no direct meaning for them. handle_count returns 0 for these kinds. They get no handles and keep the selection and movement they have now.

The handles sit on the comment's own points and not on the corners of the selection outline. The outline is drawn around annotation_bounds and then grown further by SELECTION_GROW, so its corners are not the geometry the user is editing. For a slanted arrow, two of the outline's corners have no arrow end near them at all.

The first example is a page drawn at 600 by 800 points with its top left corner at screen position (0, 0). A selected rectangle has the points (0.2, 0.25) and (0.5, 0.5), so on screen it runs from (120, 200) to (300, 400). The user presses at (302, 403) and drags to (362, 443). At present this drag can only select and move: if the press hits the rectangle, the whole rectangle travels and its size stays the same. With handles, the press lies within 7 points of the lower right corner, and the grip records the offset (2, 3). The corner then goes to (360, 440), which is (0.6, 0.55) in page fractions, while (0.2, 0.25) stays where it is.

That offset matters because a press is rarely exactly on the centre of a handle. Without it, the corner would jump by up to HANDLE_REACH in each direction as soon as the drag began. Accumulating the mouse delta would avoid the jump as well, but it would lose the distance travelled before ImGui reports a drag. It would also drift away from the pointer whenever the corner is held at the page edge. Computing the target from the current position minus the offset avoids both problems, and normalised already clamps the result to the page.

The grip has to survive from frame to frame. ImGuiStorage already holds the dragging flag for this canvas, so I keep the handle index and the offset there too, and App needs no new member. The grip is cleared in any frame without a drag and in any frame where continues is false. The second condition follows the rule already stated beside was_dragging: a drag still held after a break belonged to what was cut off.

Small shapes need care, because a fixed reach of 7 points on each corner would cover a small shape completely and make it impossible to move. handle_extent therefore limits both the reach and the drawn half size to a quarter of the longer side. The second example is a selected rectangle of 20 by 12 points: its reach is 5, so a strip 10 points wide in the middle still moves it. On a thin shape two corners can be within reach of the same press, and grip_at then takes the nearer one.

A resize could also squash a shape until it is practically impossible to see or grip. The program already treats a dragged shape smaller than MIN_SHAPE_EXTENT, which is 3 points, in both directions as a slip. I apply the same worth_keeping check to a resized copy and ignore a position that fails it, so the shape keeps its last acceptable size. A flat rectangle or a horizontal arrow still passes, because one sufficiently long direction is enough. unsaved_changes is set only when a new position is accepted.

Priority between comments also needs a decision. Handles belong to the comment that is already selected, so grip_at is asked first at drag start, and selection_at runs only when no handle was hit. Otherwise, a second comment lying over a corner would take the selection just as the user reaches for that corner. For the same reason a click on a handle leaves the selection alone. The first drag on an unselected comment still selects and moves it as before.

The handles should be visible only when they can be used. page_view therefore passes paint a flag that is true when input is on and the current tool is View; with any other tool the outline appears without handles. I fill them with white and outline them in ACCENT to match the selection. Hovering over a handle shows the four-way cursor that dragging already uses, which distinguishes it from the hand shown over the rest of the comment.

The question "is the selected comment on this page, and does it still exist" is asked in full in both move_selected and paint, and the handle code needs it in several more places. I put it into selected_on, which returns the index or nothing. This keeps the bounds checks in one place and also covers a comment that disappears during a drag: resize_selected then simply returns.

Tests should pin down the first example's exact points, the same drag from a corner that mixes the x of one point with the y of the other, and a drag past the opposite corner. An arrow should change only at the gripped end. Further cases are a corner dragged off the page, which stops at 0 or 1, and a corner dragged onto its opposite, which leaves the shape larger than 3 points in at least one direction. A drag from the middle of a 20 by 12 point rectangle should move both points equally, and a click on a handle covered by another comment should keep the selection. Any existing test that drags an already selected shape from its exact corner would now resize it, so that is worth checking.

@@ -24,6 +24,14 @@
 constexpr float SELECTION_GROW = 3.0f;
 constexpr float SELECTION_ROUNDING = 2.0f;
 constexpr float SELECTION_STROKE = 1.5f;
+
+// The square handles of the selected comment, in screen points from their centre: as drawn, and
+// as far as a press still grips them. On a small shape both shrink to a share of its longer
+// side, so that its middle stays free for moving it.
+constexpr float HANDLE_HALF_SIZE = 3.5f;
+constexpr float HANDLE_REACH = 7.0f;
+constexpr float HANDLE_MAX_SHARE = 0.25f;
+constexpr float HANDLE_STROKE = 1.25f;
 
 // ImGui 1.86 has no grab-hand cursors; these are the nearest shapes it offers. Its missing
 // crosshair comes from the platform.
@@ -58,6 +66,10 @@
         return {std::clamp((pos.x - rect.min_x) / size.x, 0.0f, 1.0f),
                 std::clamp((pos.y - rect.min_y) / size.y, 0.0f, 1.0f)};
     }
+
+    ImVec2 on_screen(Point p) const {
+        return {rect.min_x + p.x * size.x, rect.min_y + p.y * size.y};
+    }
 };
 
 std::optional<std::size_t> hit(const App& app, std::size_t page_index, ImVec2 pos,
@@ -74,18 +86,25 @@
     return std::nullopt;
 }
 
+// The index of the selected comment when it is one of this page's comments, or none.
+std::optional<std::size_t> selected_on(const App& app, std::size_t page_index) {
+    if (!app.selected_annotation || app.selected_annotation->first != page_index ||
+        page_index >= app.pages.size() ||
+        app.selected_annotation->second >= app.pages[page_index].annotations.size()) {
+        return std::nullopt;
+    }
+    return app.selected_annotation->second;
+}
+
 // Moves the selected comment by this frame's pointer movement, keeping its padded box on the
 // page (a comment already sticking out can come back, not go further).
 void move_selected(App& app, std::size_t page_index, const Canvas& c) {
-    if (!app.selected_annotation || app.selected_annotation->first != page_index ||
-        page_index >= app.pages.size()) {
+    const auto selected = selected_on(app, page_index);
+    if (!selected) {
         return;
     }
     auto& comments = app.pages[page_index].annotations;
-    const std::size_t index = app.selected_annotation->second;
-    if (index >= comments.size()) {
-        return;
-    }
+    const std::size_t index = *selected;
     const ImVec2 delta = ImGui::GetIO().MouseDelta;
     const Box b = annotation_bounds(comments[index], c.aspect);
     const float dx =
@@ -167,8 +186,137 @@
            c.size.y * std::fabs(p1.y - p0.y) > MIN_SHAPE_EXTENT;
 }
 
+// A handle sets the x of one of a shape's two points and the y of one of them. The first two
+// handles lie on the points themselves, the others on the two remaining corners of the box that
+// the points span.
+struct Handle {
+    std::size_t x_of;
+    std::size_t y_of;
+};
+constexpr Handle HANDLES[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+
+// How many of HANDLES, from the first on, a comment has.
+std::size_t handle_count(const Annotation& a) {
+    if (a.points.size() < 2) {
+        return 0;
+    }
+    switch (a.kind) {
+        case AnnotationKind::Arrow:
+            return 2;
+        case AnnotationKind::Rectangle:
+        case AnnotationKind::Ellipse:
+        case AnnotationKind::Redact:
+            return std::size(HANDLES);
+        case AnnotationKind::Pen:
+        case AnnotationKind::Highlighter:
+        case AnnotationKind::Text:
+            break;
+    }
+    return 0;
+}
+
+Point handle_point(const Annotation& a, const Handle& h) {
+    return {a.points[h.x_of].x, a.points[h.y_of].y};
+}
+
+// `full`, or less on a small shape. Only for comments that have handles.
+float handle_extent(const Annotation& a, float full, const Canvas& c) {
+    const float longer = std::max(c.size.x * std::fabs(a.points[1].x - a.points[0].x),
+                                  c.size.y * std::fabs(a.points[1].y - a.points[0].y));
+    return std::min(full, longer * HANDLE_MAX_SHARE);
+}
+
+// A handle held by the pointer, and how far from the handle's centre it was pressed, in screen
+// points.
+struct Grip {
+    std::size_t handle;
+    ImVec2 offset;
+};
+
+// The selected comment's handle within reach of the screen point `pos`, the nearest of several.
+std::optional<Grip> grip_at(const App& app, std::size_t page_index, ImVec2 pos, const Canvas& c) {
+    const auto selected = selected_on(app, page_index);
+    if (!selected) {
+        return std::nullopt;
+    }
+    const Annotation& a = app.pages[page_index].annotations[*selected];
+    std::optional<Grip> nearest;
+    float nearest_sq = 0.0f;
+    for (std::size_t i = 0; i < handle_count(a); ++i) {
+        const ImVec2 at = c.on_screen(handle_point(a, HANDLES[i]));
+        const ImVec2 offset(pos.x - at.x, pos.y - at.y);
+        const float reach = handle_extent(a, HANDLE_REACH, c);
+        if (std::fabs(offset.x) > reach || std::fabs(offset.y) > reach) {
+            continue;
+        }
+        const float sq = offset.x * offset.x + offset.y * offset.y;
+        if (!nearest || sq < nearest_sq) {
+            nearest = Grip{i, offset};
+            nearest_sq = sq;
+        }
+    }
+    return nearest;
+}
+
+// The grip of the drag under way, kept between frames in the window's storage.
+std::optional<Grip> stored_grip() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    const int handle = storage->GetInt(ImGui::GetID("##page_canvas_grip"), -1);
+    if (handle < 0) {
+        return std::nullopt;
+    }
+    return Grip{static_cast<std::size_t>(handle),
+                ImVec2(storage->GetFloat(ImGui::GetID("##page_canvas_grip_x")),
+                       storage->GetFloat(ImGui::GetID("##page_canvas_grip_y")))};
+}
+
+void store_grip(const std::optional<Grip>& grip) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("##page_canvas_grip"), grip ? static_cast<int>(grip->handle) : -1);
+    if (grip) {
+        storage->SetFloat(ImGui::GetID("##page_canvas_grip_x"), grip->offset.x);
+        storage->SetFloat(ImGui::GetID("##page_canvas_grip_y"), grip->offset.y);
+    }
+}
+
+// Takes the gripped handle of the selected comment along with the pointer, as far as the page's
+// edge. A position that would leave the shape too small to keep is passed over.
+void resize_selected(App& app, std::size_t page_index, const Grip& grip, ImVec2 pos,
+                     const Canvas& c) {
+    const auto selected = selected_on(app, page_index);
+    if (!selected) {
+        return;
+    }
+    Annotation& comment = app.pages[page_index].annotations[*selected];
+    if (grip.handle >= handle_count(comment)) {
+        return;
+    }
+    const Handle& h = HANDLES[grip.handle];
+    const Point to = c.normalised(ImVec2(pos.x - grip.offset.x, pos.y - grip.offset.y));
+    Annotation resized = comment;
+    resized.points[h.x_of].x = to.x;
+    resized.points[h.y_of].y = to.y;
+    if (resized == comment || !worth_keeping(resized, c)) {
+        return;
+    }
+    comment = std::move(resized);
+    app.unsaved_changes = true;
+}
+
+void paint_handles(ImDrawList* painter, const Annotation& a, const Canvas& c) {
+    for (std::size_t i = 0; i < handle_count(a); ++i) {
+        const ImVec2 at = c.on_screen(handle_point(a, HANDLES[i]));
+        const float half = handle_extent(a, HANDLE_HALF_SIZE, c);
+        const ImVec2 lo(at.x - half, at.y - half);
+        const ImVec2 hi(at.x + half, at.y + half);
+        painter->AddRectFilled(lo, hi, IM_COL32_WHITE);
+        painter->AddRect(lo, hi, palette_u32(ACCENT), 0.0f, ImDrawFlags_None, HANDLE_STROKE);
+    }
+}
+
+// `handles`: the selected comment is drawn with its handles.
 void paint(ImDrawList* painter, const Texture& texture, const App& app, std::size_t page_index,
-           const Canvas& c) {
+           bool handles, const Canvas& c) {
     const ImVec2 lo(c.rect.min_x, c.rect.min_y);
     const ImVec2 hi(c.rect.max_x, c.rect.max_y);
     for (const Shadow& s : PAGE_SHADOWS) {
@@ -183,9 +331,8 @@
     if (page_index < app.pages.size()) {
         const auto& comments = app.pages[page_index].annotations;
         paint_annotations(painter, c.rect, comments);
-        if (app.selected_annotation && app.selected_annotation->first == page_index &&
-            app.selected_annotation->second < comments.size()) {
-            const Box b = annotation_bounds(comments[app.selected_annotation->second], c.aspect);
+        if (const auto selected = selected_on(app, page_index)) {
+            const Box b = annotation_bounds(comments[*selected], c.aspect);
             // The stroke lies wholly outside the grown box: its centre line is half a stroke
             // further out.
             const float out = SELECTION_GROW + SELECTION_STROKE * 0.5f;
@@ -194,6 +341,9 @@
                 ImVec2(lo.x + b.max_x * c.size.x + out, lo.y + b.max_y * c.size.y + out),
                 SELECTION_ROUNDING + SELECTION_STROKE * 0.5f);
             painter->PathStroke(palette_u32(ACCENT), ImDrawFlags_Closed, SELECTION_STROKE);
+            if (handles) {
+                paint_handles(painter, comments[*selected], c);
+            }
         }
     }
     if (app.drawing) {
@@ -241,6 +391,10 @@
     // belonged to what was cut off.
     const bool was_dragging = continues ? storage->GetBool(id, false) : dragging;
     storage->SetBool(id, dragging);
+    // A grip ends with its drag, and with a break in the input.
+    if (!dragging || !continues) {
+        store_grip(std::nullopt);
+    }
     const bool drag_started = dragging && !was_dragging;
     const bool drag_stopped = was_dragging && !dragging;
     const bool click = clicked && !was_dragging;
@@ -256,19 +410,31 @@
 
     switch (app.current_tool) {
         case AnnotationTool::View: {
-            if (hovered && !dragging && pos_known && hit(app, page_index, pos, c)) {
-                ImGui::SetMouseCursor(CURSOR_GRAB);
+            const auto under = pos_known ? grip_at(app, page_index, pos, c) : std::nullopt;
+            if (hovered && !dragging && pos_known && (under || hit(app, page_index, pos, c))) {
+                ImGui::SetMouseCursor(under ? CURSOR_GRABBING : CURSOR_GRAB);
                 crosshair = false;
             }
             if (drag_started) {
-                app.selected_annotation =
-                    selection_at(app, page_index, io.MouseClickedPos[ImGuiMouseButton_Left], c);
+                // A handle acts on the comment already selected, even where another covers it.
+                const ImVec2 press = io.MouseClickedPos[ImGuiMouseButton_Left];
+                const auto grip = grip_at(app, page_index, press, c);
+                store_grip(grip);
+                if (!grip) {
+                    app.selected_annotation = selection_at(app, page_index, press, c);
+                }
             }
             if (dragging) {
-                move_selected(app, page_index, c);
+                const auto grip = stored_grip();
+                if (!grip) {
+                    move_selected(app, page_index, c);
+                } else if (pos_known) {
+                    resize_selected(app, page_index, *grip, pos, c);
+                }
                 ImGui::SetMouseCursor(CURSOR_GRABBING);
                 crosshair = false;
-            } else if (click) {
+            } else if (click && !under) {
+                // A click on a handle leaves the selection as it is.
                 app.selected_annotation.reset();
                 if (pos_known) {
                     app.selected_annotation = selection_at(app, page_index, pos, c);
@@ -336,7 +502,9 @@
         app.drawing.reset();
     }
 
-    paint(ImGui::GetWindowDrawList(), texture, app, page_index, c);
+    // The handles are shown only while the pointer can use them.
+    const bool handles = input && app.current_tool == AnnotationTool::View;
+    paint(ImGui::GetWindowDrawList(), texture, app, page_index, handles, c);
     app.image_rect = c.rect;
 
     if (input) {
